The band test decides without GEOS only when the centreline has two points. A strip with a single bend, three points in its centreline, already pays for a buffer, a conversion of the fill and a symmetric difference, although its band is just two mitred pieces. Please let the test settle ordinary single bends directly from the fill's rings, as it does for rectangles. Bends that are sharper than a right angle, or whose legs are shorter than the width, may stay with GEOS. The definition of the band and the 15 % limit must not change.

`band_matches` compares a fill with the band rebuilt from its centreline and width, and accepts it when the symmetric difference is at most `0.15 * a + 1e-9`. For two points the band is a rectangle, and the test needs only `area_in_quad`, which clips the fill's rings to a convex quadrilateral. Any other centreline goes to GEOS: a line is built, buffered, the fill is converted, and the symmetric difference is computed and measured. The recogniser drops a strip when this test says no, so the answer matters as much as the cost.

Three points is the smallest case that takes the slow route, and its geometry is simple. With mitred joins, the band of a single bend is two trapezoids that share the mitre line through the middle point. Both are convex quadrilaterals, which is exactly what `area_in_quad` accepts. The shared area is therefore the sum of two clips, and the identity |A △ B| = |A| + |B| − 2 |A ∩ B| gives the rest.

The area of that band is also easy to get. The mitre lengthens each trapezoid on the outer side by as much as it shortens it on the inner side, so the two areas together are `w` times the length of the centreline. The mitre vector is the sum of the two half-width normals divided by one plus the cosine of the turn. Its component along either normal is then exactly half the width, as the outline requires.

This holds only while the pieces do not interfere with each other, so I need conditions. If a leg is very short, the inner mitre corner runs past its far end and the trapezoid folds over. Up to a right angle the mitre reaches at most `w / 2` along a leg, so requiring each leg to be at least `w` long leaves a margin of half a width. I prefer that margin to the tight bound, because a quadrilateral edge that shrinks to rounding noise would have a meaningless direction to clip against. Turns beyond a right angle go to GEOS, so the mitre limit of 8 never comes into play: at a right angle the mitre is only about 1.41 times the half width.

Take the centreline (0, 0), (10, 0), (10, 10) with `w` = 2 and a fill that is the mitred L itself, so `a` = 40. Today this makes the whole GEOS round trip, finds a difference of about zero and returns true. With the direct path the normals are (0, 1) and (−1, 0), the cosine is 0 and the mitre vector is (−1, 1). The pieces measure 20 each, the fill shares 40 with them, and the difference is 40 + 2 · 20 − 2 · 40 = 0, against a limit of 6. The answer is the same, and no GEOS geometry is made.

If the last point is (10, 1.5) instead, the second leg is shorter than the width and the helper returns `std::nullopt`, so the call continues to the GEOS code as it does now. A centreline that folds back, such as (0, 0), (10, 0), (5, 0), has a cosine of −1 and does the same. A repeated point gives a leg of length zero, which is below any positive width, and a width that is not positive is turned away first. A middle point on a straight line needs no special case: the mitre vector equals the normal and the pieces are two rectangles.

I considered extending this to centrelines of any length by summing one piece per segment. That would be wrong as soon as two distant pieces overlap, for instance in a strip that curls back on itself, because the shared ink would be counted twice. Ruling that out needs a check of its own, so I stop at three points, where the two conditions are enough.

The rectangle case and the bend need the same normal and the same quadrilateral, so both should go through small shared helpers. The two-point arithmetic keeps its order of operations, so its results do not move. The acceptance limit would otherwise appear a third time, so it gets one definition. The comment at the top says that longer centrelines go to GEOS, and it has to name the new case.

Tests should pin the right-angle L above as a match, and the same centreline against a fill covering only one leg as a mismatch. A left and a right turn are both worth having, since the sign of the mitre is the easiest thing to get wrong. A short leg and a fold should show that the fallback still answers. GEOS may tidy its input slightly before buffering, so the two routes are probably not equal to the last digit, and comparisons between them should stay clear of the 15 % limit.

@@ -1,8 +1,9 @@
 // The band test of a wide strip: how far the band rebuilt from its
 // centreline and width differs from the fill's area. A centreline of two
 // points has a rectangle for its band, and the area it shares with the fill
-// is the fill's rings clipped to the rectangle; longer centrelines have
-// their band built by GEOS.
+// is the fill's rings clipped to the rectangle; one of three points with a
+// moderate bend has two trapezoids that meet at the mitre, clipped to in the
+// same way. Other centrelines have their band built by GEOS.
 #include "core/wide/wide_imp.h"
 
 #include "core/rings.h"
@@ -11,6 +12,16 @@
 
 namespace plotmill::wide_imp {
 namespace {
+
+// Whether a symmetric difference of `sd` is small enough for a fill of
+// measure `a`.
+bool within_limit(double sd, double a) { return sd <= 0.15 * a + 1e-9; }
+
+// The vector of length h pointing left of the direction a→b.
+PointD left_normal(PointD a, PointD b, double h) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return {-(b.y - a.y) / len * h, (b.x - a.x) / len * h};
+}
 
 // The part of `ring` on the left of the directed line a→b (Sutherland–
 // Hodgman). The result may run along the line where the ring leaves and
@@ -48,17 +59,44 @@
   return s;
 }
 
+// The signed area of the part of `area` inside the piece of a band from p to
+// q whose end edges run from p - u to p + u and from q - v to q + v (u and v
+// pointing left of p→q).
+double area_in_piece(const Area& area, PointD p, PointD u, PointD q, PointD v) {
+  const PointD c[4] = {{p.x - u.x, p.y - u.y}, {q.x - v.x, q.y - v.y}, {q.x + v.x, q.y + v.y}, {p.x + u.x, p.y + u.y}};
+  return area_in_quad(area, c);
+}
+
+// The signed area of the part of `area` inside the mitred band of width w
+// around p0, p1, p2. nullopt unless both legs are at least w long and the
+// turn is at most a right angle: then the band is exactly two trapezoids
+// that meet at the mitre, and its area is w times the centreline's length.
+std::optional<double> area_in_bend(const Area& area, PointD p0, PointD p1, PointD p2, double w) {
+  if (!(w > 0 && dist(p0, p1) >= w && dist(p1, p2) >= w)) return std::nullopt;
+  const double h = w / 2;
+  const PointD u = left_normal(p0, p1, h), v = left_normal(p1, p2, h);
+  const double cos_turn = (u.x * v.x + u.y * v.y) / (h * h);
+  if (!(cos_turn >= 0)) return std::nullopt;
+  const PointD m = {(u.x + v.x) / (1 + cos_turn), (u.y + v.y) / (1 + cos_turn)};
+  return area_in_piece(area, p0, u, p1, m) + area_in_piece(area, p1, m, p2, v);
+}
+
 }  // namespace
 
 bool band_matches(std::span<const PointD> centreline, double w, const Area& area, double a) {
   if (centreline.size() == 2) {
     const PointD p0 = centreline[0], p1 = centreline[1];
     const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const double nx = -(p1.y - p0.y) / len * (w / 2), ny = (p1.x - p0.x) / len * (w / 2);
-    const PointD q[4] = {{p0.x - nx, p0.y - ny}, {p1.x - nx, p1.y - ny}, {p1.x + nx, p1.y + ny}, {p0.x + nx, p0.y + ny}};
+    const PointD n = left_normal(p0, p1, w / 2);
     // |A △ B| = |A| + |B| − 2 |A ∩ B|.
-    const double sd = a + w * len - 2 * area_in_quad(area, q);
-    return sd <= 0.15 * a + 1e-9;
+    return within_limit(a + w * len - 2 * area_in_piece(area, p0, n, p1, n), a);
+  }
+  if (centreline.size() == 3) {
+    const PointD p0 = centreline[0], p1 = centreline[1], p2 = centreline[2];
+    if (const std::optional<double> shared = area_in_bend(area, p0, p1, p2, w)) {
+      const double len = dist(p0, p1) + dist(p1, p2);
+      return within_limit(a + w * len - 2 * *shared, a);
+    }
   }
   std::vector<geos::XY> xy;
   xy.reserve(centreline.size());
@@ -68,7 +106,7 @@
   if (geos::is_empty(band.get())) return false;
   const geos::Geom fill = to_geos(area);
   const geos::Geom diff = geos::sym_difference(band.get(), fill.get());
-  return geos::area(diff.get()) <= 0.15 * a + 1e-9;
+  return within_limit(geos::area(diff.get()), a);
 }
 
 }  // namespace plotmill::wide_imp
